The scroll thumbs of the preset list and the tab column are worked out by two separate copies of the same arithmetic. The table's text areas are also assembled by hand for the headers and again for the rows. The 4 px offset of the name text, for example, is written out twice as a literal 300 and a matching width. A change to either layout therefore has to be made in two places that can drift apart. Each of these rules should exist once in this file, and what the browser draws should stay exactly as it is.

The preset browser draws two scroll thumbs, one beside the rows and one beside the tabs. Each place decides for itself whether a thumb is needed, derives a track length, scales the thumb to the visible share, applies a minimum of 24 px and converts the scroll position into a y. The only shared part is `fillThumb`, which paints a rectangle once all of that is known. The part that is easy to get wrong is therefore the part that exists twice.

Comparing the two copies term by term, I find the same formula. The list uses a top of 140, a row height of 40, `rowCount()`, `visible.size()` and `listScroll`. The tabs use 108, 31, `tabRowCount()`, `tabs.size()` and `tabScroll`. The tab version writes `(track - thumb)` before the scroll factor and the list version writes it after. That is a product of two floats in swapped order, so the result is the same.

The table has a similar problem in a different form. `Columns` stores seven loose floats, and each user rebuilds a rectangle from an x and a width. The header and the rows both know that the name text starts at 300 and is 4 px narrower than the column. The constant `nameX` is meant to record the column's start, but the assignments beside it spell out 296 again and the drawing uses 300, so the constant guards nothing.

I start with the thumb. A single `drawScrollThumb` takes the x, the top of the track, the row height, the number of rows shown, the total and the scroll position. It returns early when the total does not exceed the rows shown, which is the exact complement of the two present conditions. The callers then state only their geometry, and the minimum length and the rounding of the ends live in one place.

I consider keeping `fillThumb` and adding a function that only computes y and height. That would need a small result type and would still leave both callers with the condition and the drawing call. Neither caller wants the numbers for anything but drawing, so a function that does the whole job is smaller and leaves less to repeat.

For the table I introduce a `Column` with an x and a width, and let `Columns` hold four of them. A `Column` can give its rectangle for a given y and height, and it can return a copy with its edges moved in. The inset clamps the width at zero, because the present name and settings expressions both do that with `juce::jmax`. `nameX` then has no purpose, and 296 appears once, in the lambda that builds each column.

`Rectangle::withTrimmedLeft` looks like a ready-made alternative to my own inset. I avoid it because it probably computes the new width from the right edge minus the new left edge, which can round differently from subtracting 4 from the width directly. Since the aim is identical drawing, I keep the subtraction in the form it has now.

The remaining repetition is the sequence of setting a font, setting a colour and drawing left-aligned text in a cell. The name, the category and the summary all follow it, and the headers do too, apart from setting the font and colour once for the group. `drawCellText` covers all four. The ellipsis flag has to stay a parameter, since headers are drawn with `false` and row texts with `true`, and merging those would change how long text is cut.

As a worked example for the list, I take 10 visible rows and 25 items. The track is 400 and the thumb is 10 * 400 / 25, which is 160. At a `listScroll` of 15, the present lines give y = 140 + 15 * 240 / 15 = 380, so the thumb ends at 540. The shared function receives 140, 40, 10, 25 and 15 and evaluates the same expression to 380 and 160. For the tabs, 4 rows shown out of 8 give a track of 124 and a thumb of 62, and at a `tabScroll` of 4 the y is 170 both before and after.

For the columns, I take an `n` of 500 and a `settingsFraction` of 0.34. The other three fractions then add up to 0.66, so the settings column starts at 626 and is 170 wide, within float precision. The header uses the full 170, while a row's summary uses 162 because of the 8 px gap on the right. With the new lines, the header takes `columns.settings` as it is and the summary takes it with an inset of 8 on the right, so both widths are preserved. The name column starts at 296 plus `n` times zero, and its inset of 4 gives exactly 300.

A narrow browser is the edge case that deserves care. If `n` is -4, each width is clamped to zero today, while the x positions still follow the negative `n` and move left of 296. The new lambda clamps only the width, so that asymmetry remains. The name inset then computes zero minus 4 and clamps it to zero again, just as the present `juce::jmax` does. The chip keeps its own expression, `juce::jmin` of the column width minus 4 and the text width plus 14, and merely reads its inputs from the new column.

The scroll extremes also stay as they are. With an empty list, the hint text is still drawn in the first branch and the thumb function is not reached. With exactly as many items as rows, the early return matches the strict comparison used now, so no thumb appears. The guard `juce::jmax (1.0f, count - shown)` is redundant once the total exceeds the rows shown, but I keep it because it costs nothing and protects the division if someone later loosens the condition.

Two comments need attention. The one above the NAME header explains itself by reference to `nameX`, which goes away, so it has to describe the shared inset instead. The worked numbers beside the two thumb calculations are useful to a reader, so I carry both examples over to the shared function and express them in terms of its parameters. The note about hidden items drawing at half alpha stays next to the name's colour.

A test should pin down the picture rather than the helpers, which sit in an unnamed namespace. The useful check paints the browser into an image at a fixed size, with and without a `chipLabel`, and compares it with a reference taken from the present lines. It should include a list one item longer than `rowCount()`, a list that exactly fits, both lists scrolled to their ends, and a width small enough to make `n` negative. The public interface in the header is untouched, so callers of `PresetBrowser` have nothing to adapt.

@@ -11,6 +11,21 @@
 {
     namespace
     {
+        /** One column of the table: its left edge and its width, which is never negative. */
+        struct Column
+        {
+            /** The column's area in a header or row that starts at y. */
+            juce::Rectangle<float> cell (float y, float height) const { return { x, y, width, height }; }
+
+            /** The same column with its edges moved in; the width stops at zero. */
+            Column inset (float left, float right) const
+            {
+                return { x + left, juce::jmax (0.0f, width - left - right) };
+            }
+
+            float x, width;
+        };
+
         /** The table's columns after the star cell: x and width of name, category, chip and
             settings. Without a chip label the chip column has no width. */
         struct Columns
@@ -29,24 +44,49 @@
                 // 0.4 without one.
                 const auto settingsFraction = 1.0f - nameFraction - categoryFraction - chipFraction;
 
-                nameWidth = juce::jmax (0.0f, n * nameFraction);
-                categoryX = 296.0f + n * nameFraction;
-                categoryWidth = juce::jmax (0.0f, n * categoryFraction);
-                chipX = 296.0f + n * (nameFraction + categoryFraction);
-                chipWidth = juce::jmax (0.0f, n * chipFraction);
-                settingsX = 296.0f + n * (nameFraction + categoryFraction + chipFraction);
-                settingsWidth = juce::jmax (0.0f, n * settingsFraction);
-            }
-
-            static constexpr float nameX = 296.0f;
-            float nameWidth, categoryX, categoryWidth, chipX, chipWidth, settingsX, settingsWidth;
+                // start is the sum of the fractions of the columns further left.
+                const auto column = [n] (float start, float fraction) {
+                    return Column { 296.0f + n * start, juce::jmax (0.0f, n * fraction) };
+                };
+
+                name = column (0.0f, nameFraction);
+                category = column (nameFraction, categoryFraction);
+                chip = column (nameFraction + categoryFraction, chipFraction);
+                settings = column (nameFraction + categoryFraction + chipFraction, settingsFraction);
+            }
+
+            Column name, category, chip, settings;
         };
 
-        // A corner radius of half the 3 px width gives the thumb fully round ends.
-        void fillThumb (juce::Graphics& g, float x, float y, float height)
-        {
+        /** Draws the scroll thumb of a list with total rows, of which shown fit on the track. The
+            track starts at top and is shown times rowHeight long; scroll is the index of the first
+            row on screen. Draws nothing when every row fits. */
+        void drawScrollThumb (juce::Graphics& g, float x, float top, float rowHeight, int shown, int total, int scroll)
+        {
+            if (total <= shown)
+                return;
+
+            const auto count = (float) total;
+            const auto track = (float) shown * rowHeight;
+            // The thumb scales with the visible share of the list but is never shorter than 24 px.
+            // With 10 of 25 rows shown at 40 px each, track is 400 and thumb 160. y then moves
+            // 16 px per scroll step, so at scroll 15 the thumb ends exactly at the track's bottom.
+            // With 4 of 8 rows at 31 px, track is 124 and thumb 62, and scroll 4 is the end.
+            const auto thumb = juce::jmax (24.0f, (float) shown * track / count);
+            const auto y = top + (float) scroll * (track - thumb) / juce::jmax (1.0f, count - (float) shown);
+
             g.setColour (frost.withAlpha (0.18f));
-            g.fillRoundedRectangle (x, y, 3.0f, height, 1.5f);
+            // A corner radius of half the 3 px width gives the thumb fully round ends.
+            g.fillRoundedRectangle (x, y, 3.0f, thumb, 1.5f);
+        }
+
+        /** Draws one of the table's texts, left-aligned and vertically centred in its cell. */
+        void drawCellText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> cell,
+                           const juce::Font& textFont, juce::Colour colour, bool useEllipsis)
+        {
+            g.setFont (textFont);
+            g.setColour (colour);
+            g.drawText (text, cell, juce::Justification::centredLeft, useEllipsis);
         }
 
         // filter holds the active tab's name. Favourites, User and Recent each get their own hint,
@@ -120,16 +160,9 @@
             g.drawText (emptyListText (filter), juce::Rectangle<float> (262.0f, 140.0f, w - 300.0f, 80.0f),
                         juce::Justification::centred, false);
         }
-        else if ((int) visible.size() > rowCount())
-        {
-            const auto count = (float) visible.size();
-            const auto track = (float) rowCount() * 40.0f;
-            // The thumb scales with the visible share of the list but is never shorter than 24 px.
-            // With 10 rows and 25 items, track is 400 and thumb 160. y then moves 16 px per scroll
-            // step, so at listScroll 15 the thumb ends exactly at 540, the track's bottom.
-            const auto thumb = juce::jmax (24.0f, (float) rowCount() * track / count);
-            const auto y = 140.0f + (float) listScroll * (track - thumb) / juce::jmax (1.0f, count - (float) rowCount());
-            fillThumb (g, w - 32.0f, y, thumb);
+        else
+        {
+            drawScrollThumb (g, w - 32.0f, 140.0f, 40.0f, rowCount(), (int) visible.size(), listScroll);
         }
 
         paintFooter (g);
@@ -168,16 +201,7 @@
                         juce::Justification::centredRight, false);
         }
 
-        if (tabs.size() > tabRowCount())
-        {
-            const auto count = (float) tabs.size();
-            const auto track = (float) tabRowCount() * 31.0f;
-            const auto thumb = juce::jmax (24.0f, (float) tabRowCount() * track / count);
-            // With tabRowCount 4 and 8 tabs, track is 124 and thumb 62. At tabScroll 4, y is 170
-            // and the thumb ends at 232, the bottom of the track.
-            const auto y = 108.0f + (track - thumb) * (float) tabScroll / juce::jmax (1.0f, count - (float) tabRowCount());
-            fillThumb (g, 242.0f, y, thumb);
-        }
+        drawScrollThumb (g, 242.0f, 108.0f, 31.0f, tabRowCount(), tabs.size(), tabScroll);
     }
 
     void PresetBrowser::paintRows (juce::Graphics& g, const std::vector<Item>& visible)
@@ -188,20 +212,20 @@
         const auto withChip = callbacks.chipLabel.isNotEmpty();
         const Columns columns (w, withChip);
 
-        g.setFont (font (2, 14.0f, 0.2f));
-        g.setColour (ink7Tint.withAlpha (0.85f));
-        const auto header = [&g] (const juce::String& text, float x, float width) {
-            g.drawText (text, juce::Rectangle<float> (x, 108.0f, width, 26.0f), juce::Justification::centredLeft, false);
+        // The NAME header and the rows' names both start 4 px into the name column, at 300.
+        const auto nameText = columns.name.inset (4.0f, 0.0f);
+
+        const auto headerFont = font (2, 14.0f, 0.2f);
+        const auto header = [&g, &headerFont] (const juce::String& text, const Column& column) {
+            drawCellText (g, text, column.cell (108.0f, 26.0f), headerFont, ink7Tint.withAlpha (0.85f), false);
         };
-        // The NAME header starts at 300 and is 4 px narrower than the name column, matching the
-        // rows' name text rather than nameX.
-        header ("NAME", 300.0f, juce::jmax (0.0f, columns.nameWidth - 4.0f));
-        header ("CATEGORY", columns.categoryX, columns.categoryWidth);
+        header ("NAME", nameText);
+        header ("CATEGORY", columns.category);
 
         if (withChip)
-            header (callbacks.chipLabel, columns.chipX, columns.chipWidth);
-
-        header ("SETTINGS", columns.settingsX, columns.settingsWidth);
+            header (callbacks.chipLabel, columns.chip);
+
+        header ("SETTINGS", columns.settings);
 
         g.setColour (frost.withAlpha (0.08f));
         g.fillRect (262.0f, 136.0f, w - 300.0f, 1.0f);
@@ -241,16 +265,11 @@
             g.drawText (favourite ? juce::String::fromUTF8 ("\xe2\x98\x85") : juce::String::fromUTF8 ("\xe2\x98\x86"),
                         juce::Rectangle<float> (262.0f, y, juce::jmin (w - 300.0f, 34.0f), 38.0f), juce::Justification::centred, false);
 
-            g.setFont (font (1, 19.0f, 0.02f));
             // Hidden items draw their name at half alpha (128 of 255).
-            g.setColour (item.hidden ? paperTint.withAlpha ((juce::uint8) 128) : paperTint);
-            g.drawText (item.name, juce::Rectangle<float> (300.0f, y, juce::jmax (0.0f, columns.nameWidth - 4.0f), 38.0f),
-                        juce::Justification::centredLeft, true);
-
-            g.setFont (font (1, 17.0f, 0.03f));
-            g.setColour (ink8Tint);
-            g.drawText (item.category, juce::Rectangle<float> (columns.categoryX, y, columns.categoryWidth, 38.0f),
-                        juce::Justification::centredLeft, true);
+            drawCellText (g, item.name, nameText.cell (y, 38.0f), font (1, 19.0f, 0.02f),
+                          item.hidden ? paperTint.withAlpha ((juce::uint8) 128) : paperTint, true);
+
+            drawCellText (g, item.category, columns.category.cell (y, 38.0f), font (1, 17.0f, 0.03f), ink8Tint, true);
 
             if (withChip && item.modeName.isNotEmpty())
             {
@@ -258,8 +277,8 @@
                 const auto look = callbacks.chipLook != nullptr ? callbacks.chipLook (item)
                                                                 : ChipLook { frost.withAlpha (0.12f), paperTint };
                 const auto textWidth = juce::GlyphArrangement::getStringWidth (chipFont, item.modeName);
-                const juce::Rectangle<float> chip (columns.chipX, y + 9.0f,
-                                                   juce::jmin (columns.chipWidth - 4.0f, textWidth + 14.0f), 20.0f);
+                const juce::Rectangle<float> chip (columns.chip.x, y + 9.0f,
+                                                   juce::jmin (columns.chip.width - 4.0f, textWidth + 14.0f), 20.0f);
                 g.setColour (look.fill);
                 g.fillRoundedRectangle (chip, 4.0f);
                 g.setColour (look.text);
@@ -267,10 +286,9 @@
                 g.drawText (item.modeName, chip, juce::Justification::centred, false);
             }
 
-            g.setFont (font (1, 17.0f, 0.03f));
-            g.setColour (ink8Tint.withAlpha ((juce::uint8) 230));
-            g.drawText (item.summary, juce::Rectangle<float> (columns.settingsX, y, juce::jmax (0.0f, columns.settingsWidth - 8.0f), 38.0f),
-                        juce::Justification::centredLeft, true);
+            // The summary stops 8 px before the column's right edge.
+            drawCellText (g, item.summary, columns.settings.inset (0.0f, 8.0f).cell (y, 38.0f), font (1, 17.0f, 0.03f),
+                          ink8Tint.withAlpha ((juce::uint8) 230), true);
         }
     }
 
